On Windows, setting the master volume while the default speakers are muted changes the level but leaves them silent, so someone who asks for half volume hears nothing although the call succeeds. Setting a level above zero should also unmute the speakers, with the sound coming back at the new level. Setting zero should leave the mute as it is. If unmuting fails, the caller should get an error.

fijar_volumen_maestro takes the endpoint volume through con_control, calls SetMasterVolumeLevelScalar and returns. Core Audio keeps the mute of an endpoint as a state separate from its scalar level, and setting the level does not clear it. If the speakers are muted at 0.8 and the caller passes 0.5, the present lines store 0.5, report success and leave the mute on. From the user's side the request has had no effect, and nothing tells the caller why.

The same IAudioEndpointVolume offers GetMute and SetMute, so the control that con_control already hands to the lambda is enough. I put the work in a small helper, quitar_silencio, next to con_control. It asks for the mute first and calls SetMute only when the endpoint is muted, so the ordinary case costs one query and writes nothing more. Unmuting belongs inside the same con_control call as the level: a second call would take the default device again, and that device could by then be a different one. The signature of fijar_volumen_maestro stays the same.

The order matters. If the mute went first, speakers muted at 0.8 could play briefly at 0.8 before dropping to the requested 0.5. I therefore set the level, check its HRESULT, and only then lift the mute. With the new lines, 0.5 on muted speakers ends at level 0.5 with the mute off. Passing 0 stores level 0 and does not touch the mute, because a request for silence is no reason to unmute. I convert nivel to float once and compare that value with zero, so the decision rests on the number the endpoint actually receives, even for a tiny double that rounds to 0.

If GetMute or SetMute fails, I throw std::runtime_error with hr_texto, as the level call does. The control has been reached by then, so SinControlVolumen would be the wrong type. The level has already been stored when this happens, and I do not roll it back: the caller learns that the speakers may still be silent, and the requested level is in place for when they are unmuted. The side effect to weigh is that a caller which lowers the volume for a moment and then restores it would now unmute speakers that the user had muted on purpose. The music and volume code calls this function, so whether it does that still has to be checked.

The Windows tests already set 0.25 and expect to read it back within 0.01, and that still holds because the level call is the same. A new test should mute the endpoint directly through Core Audio, set 0.25, and expect the mute to be off and the level near 0.25. A second one should mute, set 0, and expect the mute to remain. Both should put back the earlier mute as well as the earlier level, since restoring a level above zero through this function now unmutes too.

@@ -61,6 +61,17 @@
   return f(*volumen.p);
 }
 
+// Lifts the mute of the endpoint, if it is on. The mute is a switch apart from the
+// level: setting the level alone leaves muted speakers silent.
+void quitar_silencio(IAudioEndpointVolume& v) {
+  BOOL silenciado = FALSE;
+  HRESULT hr = v.GetMute(&silenciado);
+  if (FAILED(hr)) throw std::runtime_error(hr_texto("GetMute", hr));
+  if (!silenciado) return;
+  hr = v.SetMute(FALSE, nullptr);
+  if (FAILED(hr)) throw std::runtime_error(hr_texto("SetMute", hr));
+}
+
 }  // namespace
 
 double leer_volumen_maestro() {
@@ -72,10 +83,15 @@
   });
 }
 
+// A level above zero is meant to be heard, so it also unmutes the speakers; zero leaves
+// the mute as it is.
 void fijar_volumen_maestro(double nivel) {
-  con_control([nivel](IAudioEndpointVolume& v) {
-    HRESULT hr = v.SetMasterVolumeLevelScalar(static_cast<float>(nivel), nullptr);
+  const float escalar = static_cast<float>(nivel);
+  con_control([escalar](IAudioEndpointVolume& v) {
+    HRESULT hr = v.SetMasterVolumeLevelScalar(escalar, nullptr);
     if (FAILED(hr)) throw std::runtime_error(hr_texto("SetMasterVolumeLevelScalar", hr));
+    // After the level, so that the sound does not come back at the old one.
+    if (escalar > 0) quitar_silencio(v);
     return 0;
   });
 }
